The lookup list tests do not cover a key that the program sets or clears itself. Such a key must appear in the list without being written to the order or putting the orders into edit mode. Pin this down, including clearing with a custom empty value, because a stray write would change data silently.

TKxLookupControl has two public calls, SetValueKey and ClearValue, that are meant to change the key without writing it to the field. SetValueKey is declared as taking its argument as the key "without writing it anywhere", and ClearValue passes FEmptyValue to it. The neighbouring checks approach this promise only from the side of EmptyValue: SetEmptyValue("-") turns an empty key into "-" while Cat stays null and Orders stays in dsBrowse. If SetValueKey began to write to the data field, those checks would probably miss it whenever the empty key was moved by some other route, so the promise needs direct checks.

I give the plain case its own test, because it concerns neither the empty row nor a change of EmptyValue. The fixture starts on an order whose Cat is 2. After SetValueKey("3"), GetValue must return "3" while Cat() still returns "2" and the state is dsBrowse. The state check matters as much as the value check, since a control could put the dataset into edit mode before any different value reached the field. Moving to the next order and back must then restore "2", which shows that the program's key is temporary and the field remains the source.

Clearing has two forms. With the default EmptyValue, ClearValue must give "" and a null GetKeyValue, again with Cat() at "2". With EmptyValue set to "-", the result must be "-" instead. This second form belongs in the existing test that already sets "-", where going back to the first order first gives a real key to clear. At present that test ends with a null field, where the key is already the empty value and clearing it would prove nothing. With the extra steps the key goes from "2" to "-" and the field keeps 2.

I leave out SetValue and SetKeyValue, because their declarations do not promise to leave the field alone and their behaviour would have to be checked first. I also do not check the display text after SetValueKey, since the comment on that call speaks only of the key. No focus or simulated input is needed, so nothing in these steps can be mistaken for a user's choice. The existing expectations stay as they are, and no control code has to change.

@@ -46,6 +46,23 @@
   L->SetReadOnly(true);
   Press(VK_DOWN);
   EXPECT_EQ(Cat(), "3");
+  EXPECT_EQ(Orders->State(), dsBrowse);
+}
+
+TEST_F(LookupListTest, KeySetFromCodeIsNotWrittenToTheField) {
+  TKxDBLookupList* L = List();
+  L->SetValueKey("3");
+  EXPECT_EQ(L->GetValue(), "3");
+  EXPECT_EQ(Cat(), "2");
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  // Moving to another order and back brings the field's own key back.
+  Orders->Next();
+  Orders->First();
+  EXPECT_EQ(L->GetValue(), "2");
+  L->ClearValue();
+  EXPECT_EQ(L->GetValue(), "");
+  EXPECT_TRUE(VarIsNull(L->GetKeyValue()));
+  EXPECT_EQ(Cat(), "2");
   EXPECT_EQ(Orders->State(), dsBrowse);
 }
 
@@ -78,6 +95,13 @@
   L->SetEmptyValue("-");
   EXPECT_EQ(L->GetValue(), "-");
   EXPECT_TRUE(Orders->FieldByName("Cat")->IsNull());
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  // Clearing a real key gives the new empty value, the field keeping its own.
+  Orders->First();
+  EXPECT_EQ(L->GetValue(), "2");
+  L->ClearValue();
+  EXPECT_EQ(L->GetValue(), "-");
+  EXPECT_EQ(Cat(), "2");
   EXPECT_EQ(Orders->State(), dsBrowse);
 }
 
